When a neighbour search on a worker thread runs out of memory while the k-nearest-neighbour table is being filled, the exception escapes the OpenMP parallel region and the whole program ends. The caller gets no chance to react. The construction of the candidate lists already hands such a failure back to its caller, so the two halves of the same job behave differently.

A failure during a row search should reach the caller as the exception that was thrown, for any thread count. Successful tables and the candidate lists must stay exactly as they are.

The k-NN table is filled inside a `#pragma omp parallel` region. Each row is either copied from the first `k` entries of an existing candidate list, or computed by `fill_knn_row`, which gets the thread's own `found` vector and search state to work in. That second path can throw, because the vector grows as points are found. Nothing around the call catches anything. OpenMP requires an exception to be caught inside the region by the thread that threw it, and in practice one that escapes ends in `std::terminate`.

The result is a bad way to run out of memory. `table.indices.resize` sits before the region, so a failure there propagates as an ordinary `std::bad_alloc`. A much smaller allocation failing a moment later on a worker thread kills the process. The pipeline calls `neighbour_tables` and the render tool calls `knn_table`, and neither has any means of catching that, whatever handlers it puts around the call.

`BlockCommitter` already shows the wanted behaviour for blocks of candidate lists. It keeps an `std::exception_ptr`, records only the first failure, stops appending once there is one, and offers `failure()` so that the exception can be rethrown later. The policy is right, but it is tied to a class whose main job is to append blocks in order. The table has no blocks to commit, since every row has its own fixed place, so using a `BlockCommitter` there would make no sense.

I therefore move the failure handling into a small class, `FirstFailure`, and let both sides use it. A second hand-written pointer and mutex next to the table loop would also work, but then the rule that the first failure wins would exist twice. `BlockCommitter` keeps `fail`, `failed` and `failure` with the same parameters and return types, `failed` becoming `const`, and forwards them, so the code that drives it should need no change.

The check for an earlier failure matters more for the table than for the blocks. `BlockCommitter::failed()` takes a mutex at present, which is probably harmless if it is asked about once per block. The table would ask before each row that it searches, and a shared lock there would make all threads queue for it. So `FirstFailure` keeps an atomic flag beside the pointer: `any()` only loads the flag, while `record()` takes the lock. The pointer itself is read through `first()` after the region has ended, when no thread can still be writing it.

Ordering in `commit` needs a second look, because `failure_` is no longer guarded by the committer's own `mutex_`. A block that fails should record its failure before it takes its turn in `commit`. Any later block waits until `next_to_commit_` reaches its number, and that counter changes only under `mutex_`, so it sees the flag by then. When the insertion into `out_` itself throws, `commit` calls `record()` while holding `mutex_`. This takes the two locks in the order committer first, failure second, and `record()` never takes the committer's lock, so there is no deadlock.

In the table loop I put the `try` around `fill_knn_row` alone. The other branch copies `k` integers into storage that already exists and cannot throw. An OpenMP worksharing loop cannot be left with `break`, so after a failure the remaining iterations still run, but the searching branch is skipped. Rows that come from candidate lists are still copied, which is cheap and harmless because the table is thrown away. Skipping also means that the failing thread does not reuse `found` or `seeds` after an exception has interrupted them.

Take `n = 1000` and `k = 16`, so `table.indices` holds 16000 entries, and suppose the search for row 300 throws `std::bad_alloc`. Today the exception leaves the parallel region and the program terminates. With the new lines the thread records it, searches that have not yet started are skipped, and after the region the same `std::bad_alloc` is rethrown to the caller. If another thread fails at nearly the same time, its exception is dropped, because `record()` keeps the one that arrived first.

With the same input and no failure, `any()` stays false throughout, so every row takes the branch it takes now and the arguments of `fill_knn_row` are the same. `first()` is then a null pointer, nothing is rethrown, and `table` is returned with the same contents. The extra cost is one atomic load per searched row, which is small next to a neighbour search.

A test should replace the global `operator new` with one that can be told to fail on a thread other than the caller's, and expect `std::bad_alloc` from `knn_table` with two threads. It should then call `knn_table` again with allocation restored and compare the result with an undisturbed table. The same failure during `candidate_lists` is worth pinning too, since `BlockCommitter` now relies on the shared class. The existing comparisons between thread counts cover the successful path.

@@ -290,6 +290,28 @@
   return order;
 }
 
+// The first exception thrown on the threads of a parallel region. One that
+// left the region would end the program, so each thread catches its own and
+// records it here, and the caller rethrows the first once the region is over.
+class FirstFailure {
+ public:
+  void record(std::exception_ptr e) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) first_ = e;
+    any_.store(true);
+  }
+  // Whether a failure has been recorded. Takes no lock, so that it can be
+  // asked before every point.
+  bool any() const { return any_.load(); }
+  // Null when nothing failed; to be read once the threads are done.
+  std::exception_ptr first() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> any_{false};
+  std::exception_ptr first_;
+};
+
 // Appends the lists of consecutive blocks of points to one array in block
 // order, whichever thread searched which block and in what order they finish.
 // Blocks are handed out in increasing order, so the block a thread waits for
@@ -305,27 +327,21 @@
   void commit(int64_t b, const std::vector<int32_t>& lists, int64_t capped) {
     std::unique_lock<std::mutex> lock(mutex_);
     turn_.wait(lock, [&] { return next_to_commit_ == b; });
-    if (!failure_) {
+    if (!failure_.any()) {
       try {
         out_.insert(out_.end(), lists.begin(), lists.end());
         capped_ += capped;
       } catch (...) {
-        failure_ = std::current_exception();
+        failure_.record(std::current_exception());
       }
     }
     ++next_to_commit_;
     turn_.notify_all();
   }
 
-  void fail(std::exception_ptr e) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_) failure_ = e;
-  }
-  bool failed() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<bool>(failure_);
-  }
-  std::exception_ptr failure() const { return failure_; }
+  void fail(std::exception_ptr e) { failure_.record(e); }
+  bool failed() const { return failure_.any(); }
+  std::exception_ptr failure() const { return failure_.first(); }
   int64_t capped() const { return capped_; }
 
  private:
@@ -335,7 +351,7 @@
   std::condition_variable turn_;
   int64_t next_to_commit_ = 0;
   int64_t capped_ = 0;
-  std::exception_ptr failure_;
+  FirstFailure failure_;
 };
 
 // The candidate lists of all points, concatenated in point order into
@@ -415,6 +431,9 @@
   table.k = k;
   if (k == 0 || n == 0) return table;
   table.indices.resize(static_cast<size_t>(n) * static_cast<size_t>(k));
+  // A search may fail to allocate on a worker thread: rethrown below, as in
+  // search_lists.
+  FirstFailure failure;
 #pragma omp parallel num_threads(thread_count(threads))
   {
     std::vector<Neighbor> found;
@@ -426,11 +445,17 @@
       if (lists != nullptr && lists->counts[static_cast<size_t>(i)] >= k) {
         const int32_t* list = lists->pointers[static_cast<size_t>(i)];
         std::copy(list, list + k, row);
-      } else {
-        fill_knn_row(index, xyz, active, i, k, found, seeds, row);
+      } else if (!failure.any()) {
+        // Once a search has failed the table is lost: the others are skipped.
+        try {
+          fill_knn_row(index, xyz, active, i, k, found, seeds, row);
+        } catch (...) {
+          failure.record(std::current_exception());
+        }
       }
     }
   }
+  if (failure.first()) std::rethrow_exception(failure.first());
   return table;
 }
 
